An operator cannot tell from the rooms server's counters and log why connections end. When a client uses up its bad-message limit before hello, or never says hello in time, the server closes it without counting it as dropped or logging a line. A connection turned away because the server is full is missing from the refused connects and the log. A failed version check in hello leaves no line either. Please make these cases show up like the ones already reported, and have the malformed-message line say what kind of message came last. Clients should notice no difference.

The server ends connections in several places, and each place does its own bookkeeping. withinBudget adds to counters_.dropped, logs a line and calls close. rejectMalformed does the same three things when badMessages reaches config_.maxBadMessages. saidHello, hello and checkHandshakes call close and do nothing else, so those closes leave no trace in the counter or the log.

saidHello shows the inconsistency best. The comment just above its refuse call says that a message before hello is treated like a malformed one, and it increments the same badMessages field. Yet the client that reaches the limit there disappears silently, while the client that reaches it in rejectMalformed is counted and logged. The counter is documented as the connections closed for misbehaving, so leaving this case out makes it wrong by its own definition.

onConnected has a similar split. A refusal that comes from admit increments connectsRefused, and the TooFast one is also logged. The branch for a full server releases the address and disconnects the peer with ServerFull, but it touches neither the counter nor the log. An operator whose server is full therefore sees no refusals, although this is the refusal that calls for a change to the configuration.

Two inputs make this concrete. Take the default limit of 10 and a client that sends ten JoinLobby messages without a hello. Today the tenth brings badMessages to 10 and the connection closes with ProtocolViolation, while dropped stays where it was. With the new lines the same tenth message closes it with the same reason, dropped goes up by one, and a line ends in "too many messages before hello". The ninth message still only draws the error reply.

For the second input, take maxConnections at 1024 with 1024 sessions open, and a new peer whose address is admitted. Today it is disconnected with ServerFull and connectsRefused does not move. Afterwards it is disconnected with the same reason, connectsRefused rises by one, and the line "rooms: refusing", followed by the address and "server full", is offered to the log.

I could copy the increment into saidHello and checkHandshakes, but that repeats the habit that caused the gap. Each of these paths already passes a DisconnectReason to close, and the reason is enough to decide whether the client misbehaved. So I let close do the counting through isMisbehaviour and take the increments out of withinBudget and rejectMalformed. Those two must lose theirs, otherwise a rate-limited client would count twice.

isMisbehaviour is true for ProtocolViolation, RateLimited and HandshakeTimeout. Its switch names every reason instead of using a default, so a compiler that warns about unhandled enumerators points at it when a reason is added. Kicked is false, because a room's master removing a player is an ordinary event. The kick handler in another source file probably calls close with Kicked, so its effect on the counter should not change, but I still have to check that no code elsewhere increments dropped next to a close.

ProtocolMismatch is a judgement call. A client with an old protocol version is outdated, not hostile, and after a release there may be many of them. Counting them as dropped would bury the number that signals real trouble. I log them and leave the counter alone. The line names the received and the expected version, so version 1 against the current 2 reads "protocol version 1 instead of 2". When the application version is empty, the line says that instead, which is the same precedence the error reply uses.

The wording of the lines stays at the call sites and does not move into close, because the reason alone is too coarse. RateLimited covers both an exhausted connection and an exhausted address, and ProtocolViolation covers both malformed messages and messages before hello. A small helper, closingLine, builds the common beginning from the session's address, so the existing lines keep their form.

The new lines go through logAbout, not straight to log. A full server or a run of connections that never greet can produce many events at once, and logAbout already limits lines per address and across all addresses. A price comes with that: a handshake line may use up an address's quiet period and hold back a later line about the same address. The held-back count reveals that this happened, and the counters stay exact, so I accept it.

Lifetimes need care. close destroys the session, so each line has to be logged before the call, while s.from and s.address are still good. In onConnected the address state is only promised to stay valid while it has a connection. For a full server I therefore log first and release afterwards. ServerFull is the only refusal that follows a successful admit, so it is also the only one that gives the connection back.

TooMany remains counted but unlogged, as it is today. An address at its cap is usually a household with one device too many, and I would also have to confirm that admit fills in the state for that result before passing it to logAbout. refusalText returns null for that reason, which keeps the decision in one place and avoids dereferencing from there.

rejectMalformed currently replaces an unreadable type with Hello at once, which suits the error reply but would mislead in a log line. I keep the optional and apply value_or only in the refuse call, so the client receives the same error. The closing line keeps the words "too many malformed messages" and then adds the last type's name, or says that it had no readable type. I leave the decoder's reason out, since I have not checked what text it can contain. checkHandshakes now returns early when nobody is late, so the usual pass does not build a message that it never uses.

Tests should pin the counters first. Reaching the limit before hello and missing the handshake deadline must each raise dropped by exactly one, and exceeding the request rate must still raise it by one, not two. A version mismatch must leave dropped unchanged. A connect to a full server must raise connectsRefused by one, and the disconnect reasons the client receives must be the present ones. For the log, one case per new line on a fresh server is enough, because a shared one could run into the quiet period.

@@ -17,6 +17,63 @@
 
 namespace tb::rooms {
 
+namespace {
+
+// Whether a connection closed for this reason counts as dropped for misbehaving. Every reason is
+// listed, so that a new one has to be placed on one side or the other.
+bool isMisbehaviour(DisconnectReason reason) {
+  switch (reason) {
+    case DisconnectReason::ProtocolViolation:
+    case DisconnectReason::RateLimited:
+    case DisconnectReason::HandshakeTimeout:
+      return true;
+    case DisconnectReason::None:
+    case DisconnectReason::ClientRequest:
+    case DisconnectReason::ServerFull:
+    case DisconnectReason::TooManyFromAddress:
+    case DisconnectReason::ProtocolMismatch:  // outdated, which is not the client's misconduct
+    case DisconnectReason::Kicked:
+    case DisconnectReason::ServerShutdown:
+      return false;
+  }
+  return false;
+}
+
+// Why an address may not have another connection, or None when it may.
+DisconnectReason refusalOf(Admission admission) {
+  if (admission == Admission::Accepted) return DisconnectReason::None;
+  return admission == Admission::TooFast ? DisconnectReason::RateLimited : DisconnectReason::TooManyFromAddress;
+}
+
+// The log's words for a refused connect, or null when it is only counted: an address at its cap is
+// usually a household with one device too many.
+const char* refusalText(DisconnectReason refusal) {
+  if (refusal == DisconnectReason::RateLimited) return "reconnecting too fast";
+  if (refusal == DisconnectReason::ServerFull) return "server full";
+  return nullptr;
+}
+
+std::string closingLine(const Session& s, const std::string& why) { return "rooms: closing " + s.address + ": " + why; }
+
+// `last` is the type of the message that reached the limit, if it could be read.
+std::string malformedText(std::optional<MessageType> last) {
+  const std::string text = "too many malformed messages, the last of ";
+  return last ? text + "type " + messageTypeName(*last) : text + "no readable type";
+}
+
+// Checks the application version first, like the error sent to the client.
+std::string mismatchText(const msg::Hello& m) {
+  if (m.appVersion.empty()) return "hello without an application version";
+  return "protocol version " + std::to_string(m.protocolVersion) + " instead of " +
+         std::to_string(wire::kProtocolVersion);
+}
+
+// Counts a bad message, malformed or sent before hello. Counted before comparing, so with the
+// default limit of 10 the tenth bad message closes the connection.
+bool reachesBadLimit(Session& s, int limit) { return ++s.badMessages >= limit; }
+
+}  // namespace
+
 ServerLogic::ServerLogic(const RoomsServerConfig& config, ServerCounters& counters)
     : config_(config), counters_(counters), addresses_(config), logBudget_(1.0, 10.0, Clock::now()) {
   // A rate of 20 gives 50 ms, divided into slots of kFlushSlot. The inner max avoids division by
@@ -45,20 +102,17 @@
 void ServerLogic::onConnected(PeerId peer, const std::string& address) {
   const Clock::time_point now = Clock::now();
   AddressState* from = nullptr;
-  const Admission admission = addresses_.admit(address, now, &from);
-  if (admission != Admission::Accepted) {
+  DisconnectReason refusal = refusalOf(addresses_.admit(address, now, &from));
+  // Asked only for an admitted address, so an address over its own limits is told about those.
+  if (refusal == DisconnectReason::None && static_cast<int>(sessions_.size()) >= config_.maxConnections)
+    refusal = DisconnectReason::ServerFull;
+  if (refusal != DisconnectReason::None) {
     counters_.connectsRefused.fetch_add(1, std::memory_order_relaxed);
-    if (admission == Admission::TooFast) logAbout(*from, "rooms: refusing " + address + ": reconnecting too fast", now);
-    transport_->disconnect(
-        peer, static_cast<std::uint32_t>(admission == Admission::TooFast ? DisconnectReason::RateLimited
-                                                                         : DisconnectReason::TooManyFromAddress));
-    return;
-  }
-  if (static_cast<int>(sessions_.size()) >= config_.maxConnections) {
-    // Gives back what admit took. This peer gets no Session, so removeSession will not do it
-    // later.
-    addresses_.release(*from);
-    transport_->disconnect(peer, static_cast<std::uint32_t>(DisconnectReason::ServerFull));
+    if (const char* why = refusalText(refusal)) logAbout(*from, "rooms: refusing " + address + ": " + why, now);
+    // Gives back what admit took, after the last use of `from`. This peer gets no Session, so
+    // removeSession will not do it later. The other refusals come from admit, which took nothing.
+    if (refusal == DisconnectReason::ServerFull) addresses_.release(*from);
+    transport_->disconnect(peer, static_cast<std::uint32_t>(refusal));
     return;
   }
   Session s;
@@ -92,8 +146,10 @@
   counters_.connections = static_cast<int>(sessions_.size());
 }
 
-// Destroys the session, so `s` must not be used after this returns.
+// Destroys the session, so `s` must not be used after this returns. Dropped clients are counted
+// here, by reason, so callers only log what they know about the case.
 void ServerLogic::close(Session& s, DisconnectReason reason) {
+  if (isMisbehaviour(reason)) counters_.dropped.fetch_add(1, std::memory_order_relaxed);
   PeerId peer = s.peer;
   transport_->disconnect(peer, static_cast<std::uint32_t>(reason));
   removeSession(peer);
@@ -134,11 +190,8 @@
   // limit does not drain the budget its neighbours share.
   if (connectionOk && addresses_.charge(*s.from, since, now)) return true;
   counters_.rateLimited.fetch_add(1, std::memory_order_relaxed);
-  counters_.dropped.fetch_add(1, std::memory_order_relaxed);
-  logAbout(*s.from,
-           "rooms: closing " + s.address + ": " +
-               (connectionOk ? "request rate of its address exceeded" : "request rate exceeded"),
-           now);
+  const char* why = connectionOk ? "request rate of its address exceeded" : "request rate exceeded";
+  logAbout(*s.from, closingLine(s, why), now);
   close(s, DisconnectReason::RateLimited);
   return false;
 }
@@ -158,16 +211,14 @@
 }
 
 void ServerLogic::rejectMalformed(Session& s, std::span<const std::uint8_t> bytes, const std::string& why) {
-  // When not even the type can be read, the error names Hello as the request.
-  const auto type = peekMessageType(bytes).value_or(MessageType::Hello);
+  const std::optional<MessageType> type = peekMessageType(bytes);
   const RoomsError code =
       bytes.size() > wire::kMaxMessageBytes ? RoomsError::MessageTooLarge : RoomsError::InvalidMessage;
-  refuse(s, type, code, why);
-  // Counted before comparing, so with the default limit of 10 the tenth bad message closes the
-  // connection. saidHello adds to the same counter.
-  if (++s.badMessages >= config_.maxBadMessages) {
-    logAbout(*s.from, "rooms: closing " + s.address + ": too many malformed messages", Clock::now());
-    counters_.dropped.fetch_add(1, std::memory_order_relaxed);
+  // When not even the type can be read, the error names Hello as the request.
+  refuse(s, type.value_or(MessageType::Hello), code, why);
+  // saidHello adds to the same counter.
+  if (reachesBadLimit(s, config_.maxBadMessages)) {
+    logAbout(*s.from, closingLine(s, malformedText(type)), Clock::now());
     close(s, DisconnectReason::ProtocolViolation);
   }
 }
@@ -187,7 +238,10 @@
   if (s.ready) return true;
   // Everything but hello needs an app version; treated like a malformed message.
   refuse(s, MessageType::Hello, RoomsError::NotConnected, "say hello first");
-  if (++s.badMessages >= config_.maxBadMessages) close(s, DisconnectReason::ProtocolViolation);
+  if (reachesBadLimit(s, config_.maxBadMessages)) {
+    logAbout(*s.from, closingLine(s, "too many messages before hello"), Clock::now());
+    close(s, DisconnectReason::ProtocolViolation);
+  }
   return false;
 }
 
@@ -227,6 +281,7 @@
     // The error is sent before close so that it goes out ahead of the disconnect.
     refuse(s, MessageType::Hello, RoomsError::InvalidArgument,
            m.appVersion.empty() ? "an application version is required" : "unsupported protocol version");
+    logAbout(*s.from, closingLine(s, mismatchText(m)), Clock::now());
     close(s, DisconnectReason::ProtocolMismatch);
     return;
   }
@@ -249,8 +304,15 @@
   const auto limit = std::chrono::milliseconds(config_.handshakeTimeoutMs);
   for (auto& [peer, s] : sessions_)
     if (!s.ready && now - s.connectedAt > limit) late.push_back(peer);
-  for (PeerId peer : late)
-    if (Session* s = session(peer)) close(*s, DisconnectReason::HandshakeTimeout);
+  if (late.empty()) return;
+  const std::string why = "no hello within " + std::to_string(config_.handshakeTimeoutMs) + " ms";
+  for (PeerId peer : late) {
+    Session* s = session(peer);
+    if (!s) continue;
+    // Logged first, since close destroys the session.
+    logAbout(*s->from, closingLine(*s, why), now);
+    close(*s, DisconnectReason::HandshakeTimeout);
+  }
 }
 
 // Measures the calling thread, so it has to run on the thread whose load is reported. If the clock
